An Inflate or IdatReader read just past the end of its input can go unnoticed under AddressSanitizer, because the vectors that InflateBuffer and the IdatReader chunk table pass on may have spare capacity there. Their input should end where its allocation ends, so that such a read is reported. The chunk table should also cover files that end right after a chunk, inside the next length field, or right after it.

InflateBuffer hands stream.data() and stream.size() directly to IdatReader::OverBuffer, and the chunk table does the same with c.file and IdatReader::OverChunks. Many of these inputs are joined with +, as in one + Bytes(5, 0) + ChunkFile(...), so they are probably vectors that grew by insertion and kept spare capacity. That memory belongs to the same allocation, so unless the standard library annotates vectors for AddressSanitizer, a read that runs a few bytes past size() looks valid. The decoder could then use stale bytes, still return the expected status, and pass.

The regression test already guards against this by passing Bytes(exact.begin(), exact.end()), but the protection stops at that one call. I want it inside InflateBuffer, so that its callers get it without having to remember it. The chunk table builds its own reader, so it needs the same copy. A small ExactCopy helper serves both, and the regression test can then pass its stream as it is. I prefer a fresh copy to shrink_to_fit, which is a non-binding request and would need a mutable vector. The standard does not promise an exact capacity for the range constructor either, but for these iterators the common libraries allocate just the range's length, and the regression test already relies on that.

Take a 14-byte vector to which 3 bytes are appended, in a library that doubles capacity. It has size 17 and capacity 28. If a reader at offset 14 fetched a 4-byte length without checking the end, it would touch offset 17, which lies inside the allocation, so today AddressSanitizer stays silent. With ExactCopy the block is 17 bytes long, and the same read at offset 17 is a heap-buffer-overflow report. For a correct reader both versions give the same result, because the bytes and the size passed are equal.

The copy has to outlive the decode. In InflateBuffer it is a local that lives until InflateInto returns, and Decoded holds its own bytes. In the chunk loop it lives for the whole iteration, which matters because the spans point into it. InflateInto also checks that Inflate allocates nothing. The copy is finished before InflateInto is called, so it cannot disturb that count. An empty stream simply gives an empty copy. The case whose first chunk lies past the end sets c.end below the file's size on purpose, so bytes still follow the reader's end there, and I keep that as it is.

The exact buffers are most useful where the file stops close to a chunk header, so I add three such cases to the table: a file that ends right after one, a file with only three bytes of the next length field, and a file with a complete length field but no type. IdatReader is documented to end the data at a chunk that would reach past the end of the file, so all three should yield just "ab". The loop's existing check that a finished reader keeps returning false applies to them as well.

@@ -231,9 +231,15 @@
     out.resize(result.written);
     return {result.status, out};
 }
-// The whole stream is one span, with no chunk framing.
+// The same bytes in an allocation that ends where they end. A vector that grew by insertion can
+// have spare capacity, and AddressSanitizer may take a read there for a valid one.
+Bytes ExactCopy(const Bytes& bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+// The whole stream is one span, with no chunk framing, in a buffer of its exact size.
 Decoded InflateBuffer(const Bytes& stream, std::size_t outSize) {
-    return InflateInto(IdatReader::OverBuffer(stream.data(), stream.size()), outSize);
+    const Bytes exact = ExactCopy(stream);
+    return InflateInto(IdatReader::OverBuffer(exact.data(), exact.size()), outSize);
 }
 
 // Codes numbered the canonical way; an over-subscribed set gives values that
@@ -585,13 +591,18 @@
         {"length 2^32 - 1", one + BigEndian32(0xFFFFFFFF) + idat + ab, "ab"},
         {"first chunk past the end, whatever lies there",
          one + Bytes(5, 0) + ChunkFile({{"IDAT", cd}}), "", one.size(), one.size() + 5},
+        {"file ends right after a chunk", one, "ab"},
+        {"length field cut short", one + Bytes(3, 0), "ab"},
+        {"file ends after the length field", one + BigEndian32(2), "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lives as long as the reader, whose spans point into it.
+        const Bytes file = ExactCopy(c.file);
         // An end of 0 in the table means the whole file. A first offset of 0 means the file opens
         // directly with a chunk, since no signature is written.
         IdatReader reader =
-            IdatReader::OverChunks(c.file.data(), c.end != 0 ? c.end : c.file.size(), c.first);
+            IdatReader::OverChunks(file.data(), c.end != 0 ? c.end : file.size(), c.first);
         std::string data;
         const std::uint8_t* span = nullptr;
         std::size_t size = 0;
@@ -729,11 +740,12 @@
         ASSERT_GT(input.size(), 4u);
         // The first 4 bytes are the fuzzer's settings; the deflate data gets a zlib header and no
         // trailer.
-        const Bytes deflate(input.begin() + 4, input.end()), exact = Bytes{0x78, 0x01} + deflate;
+        const Bytes deflate(input.begin() + 4, input.end()), stream = Bytes{0x78, 0x01} + deflate;
         // Each finding must be one that zlib decodes to its end.
         const std::optional<Bytes> expected = ZlibInflate(deflate, -15, 1 << 20);
         ASSERT_TRUE(expected);
-        const Decoded ours = InflateBuffer(Bytes(exact.begin(), exact.end()), 1 << 20);
+        // InflateBuffer makes the copy of exact size.
+        const Decoded ours = InflateBuffer(stream, 1 << 20);
         EXPECT_EQ(ours.status, InflateStatus::Ok);
         EXPECT_TRUE(ours.bytes == *expected);
     }
